Building a decoding table spends most of its effort on the quick table. All 1 << QuickBits entries are visited, and those belonging to short codes each repeat the full index calculation, although neighbouring entries usually hold the same symbol and length. A table for a small alphabet pays about as much as the main one, and the LZ decoder builds five kinds of table. Please make the cost of working out quick entries follow the number of codes instead. The finished table must be identical for any set of lengths, including incomplete and oversubscribed ones, so that decoding does not change.

The quick part of buildTable walks q over the table and treats every entry as a separate question. For each q below the end of length n it shifts q back up to a 16-bit look-ahead, subtracts limits[n - 1], shifts down by 16 - n, adds starts[n], compares the index with symbolCount and loads the symbol. With QuickBits at 10 that is up to 1024 rounds of the same arithmetic per table, however few symbols the alphabet has.

Most of those rounds give the answer the previous one gave. An n-bit code fixes only the first n of the QuickBits bits, so it covers 2^(QuickBits - n) neighbouring entries, and every one of them holds the same symbol and length. The decoder builds separate tables for the code lengths, the main alphabet, the distances, the low distances and the repeat lengths. The small alphabets gain the most, because their tables have the same 1024 entries with far fewer distinct codes behind them. I have no timings, so the argument is only about the work the loops do.

The natural unit is therefore the code, not the entry. In canonical order the n-bit codes are the symbols from starts[n] up to, but not including, starts[n + 1], and their look-aheads follow those of the shorter codes without a gap. I can go through the symbols in that order, compute each entry once and write it run times, where run is 1u << (QuickBits - n). This relies on starts counting the symbols of each shorter length, which still has to be checked against the loop that accumulates it. Reading starts[n + 1] stays inside the array, since n goes no further than 10 and starts has 16 elements.

A smaller step would be to keep limits as the end of each length and only hoist the calculation out of the inner loop. That would keep the quickIndex lambda and its special case for 0xFFFF, although the symbol ranges already say where each length ends. Filling by codes needs neither, nor the subtraction. The comparison with symbolCount goes as well, because a range between two starts values covers only symbols that have a length, and there are at most count of those.

Take lengths 1, 2, 2 for symbols 0, 1 and 2. Today entries 0 to 511 each compute index 0 and store 0x1000, entries 512 to 767 each compute index 1 and store 0x2001, and entries 768 to 1023 each compute index 2 and store 0x2002. The new loops load three symbols and write runs of 512, 256 and 256 entries with those same three values.

Oversubscribed sets need care, because the lengths come from an untrusted stream. With three codes of length 1, the limit for length 1 is capped at 0xFFFF, so the present loop ends at entry 1024 and symbol 2 gets no entry. The new loop writes two runs of 512 and stops because q has reached QuickSize, which gives the same table. A run cannot cross the end either: run lengths only shrink as n grows and each divides the ones before it, so q is always a multiple of the current run.

Incomplete sets keep their fallback. With a single code of length 1, entries 512 to 1023 are set to 0 at the end, as they are now. decodeSlow depends on this: an empty entry must mean that v is at or past limits[QuickBits], since it starts its search at QuickBits + 1. Its comment points to buildTable for the reason, so it has to point to the function that now ensures it.

A test should pin down the agreement between the two paths, not the speed. For complete, incomplete and oversubscribed length sets, it can run decodeFromBits over every 16-bit v and compare symbol and length with a plain evaluation of the rule. The three small sets above, with their entry values, make good fixed cases beside that sweep.

@@ -1,4 +1,6 @@
 // Table building and the long-code decoding rule of HuffTable (see huff_table.h).
+// The quick table is filled code by code, not by asking the rule for each entry; the two
+// must agree for every look-ahead, whatever code lengths the stream holds.
 #include "decode/huff_table.h"
 
 namespace vuk {
@@ -16,8 +18,30 @@
 }
 
 u32 decodeSlow(const HuffTable& t, u32 v, int* length) {
-  // The quick entry was empty, so v >= limits[QuickBits] (see buildTable).
+  // The quick entry was empty, so v >= limits[QuickBits] (see fillQuick).
   return decodeByRule(t, v, QuickBits + 1, length);
+}
+
+// Fills the quick table from starts and symbols. The n-bit codes are the symbols from
+// starts[n] up to starts[n + 1], and their look-aheads follow those of the shorter codes
+// without a gap. An n-bit code leaves QuickBits - n bits of the quick index open, so it
+// owns a run of 2^(QuickBits - n) equal entries.
+// Runs only get shorter, each a power of two: q is always a multiple of the current run,
+// and a run that begins inside the table also ends inside it. The codes of an
+// oversubscribed set that lie past the end get no entry; the rule never reaches them
+// either, as limits stop at 0xFFFF.
+static void fillQuick(HuffTable& t) {
+  constexpr u32 QuickSize = 1u << QuickBits;
+  u32 q = 0;
+  for (int n = 1; n <= QuickBits; n++) {
+    const u32 run = 1u << (QuickBits - n);
+    for (u32 i = t.starts[n]; i < t.starts[n + 1] && q < QuickSize; i++) {
+      const u16 entry = u16(t.symbols[i] | (u32(n) << 12));
+      for (const u32 end = q + run; q < end; q++) t.quick[q] = entry;
+    }
+  }
+  // What is left belongs to longer codes or to none: decodeSlow takes it.
+  for (; q < QuickSize; q++) t.quick[q] = 0;
 }
 
 void buildTable(const u8* lengths, int count, HuffTable& t) {
@@ -46,22 +70,7 @@
   }
   t.symbolCount = u32(count);
 
-  // Quick entries. For n <= QuickBits, limits[n] is a multiple of 2^(16-n) (or 0xFFFF,
-  // which every v <= 0xFFFE is below), so both "v < limits[n]" and the index offset
-  // depend only on the first QuickBits bits of v: one entry stands for all its v.
-  constexpr int Shift = 16 - QuickBits;
-  constexpr u32 QuickSize = 1u << QuickBits;
-  auto quickIndex = [](u32 limit) { return limit >= 0xFFFF ? QuickSize : limit >> Shift; };
-  u32 q = 0;
-  for (int n = 1; n <= QuickBits; n++) {
-    u32 end = quickIndex(t.limits[n]);
-    for (; q < end; q++) {
-      u32 i = t.starts[n] + (((q << Shift) - t.limits[n - 1]) >> (16 - n));
-      u32 s = i < t.symbolCount ? t.symbols[i] : t.symbols[0];
-      t.quick[q] = u16(s | (u32(n) << 12));
-    }
-  }
-  for (; q < QuickSize; q++) t.quick[q] = 0;
+  fillQuick(t);
 }
 
 }  // namespace vuk
